The shared-command tests can run an action of the test's own inside Hook, but the command's own host function, Sink, can only note its call. FSMInstance promises that a command's host function runs with the instance let go, so it may send events to other instances, even ones another thread is running. These tests should be able to act from inside Sink and pin that promise down: on one thread, where an event sent back to the instance at work waits for its call to end, and on two threads, where instances send each other events at the same moment.

The host side of these tests is a pair of plain functions registered for the hooked set. What Hook does beyond noting its call is held in gOnHook, which a test can set and which the fixture clears in SetUp and TearDown. The sink function has no such place: its whole body is one noteCall that writes "Sink(" and the number. A test can therefore see that the command called its host function, and with which value, but it cannot make anything happen while that call is running.

That matters because FSMInstance treats the two kinds of host call differently. A function called from a condition runs while the instance stays held, and such a function must not wait for an instance that another thread is running. A command's host function is exempt from this rule, because the instance is let go around it. While it runs, the call still counts as being at work, so an event that arrives for the instance is queued and handled when that call ends. Both halves of this promise can only be exercised at the command's own call from inside Sink.

The smallest way in is a second function object, gOnSink, beside gOnHook and taking the number that Sink received. The sink function notes its call first and then runs the action if one is set. I prefer this to registering a different Sink for the new cases, since the fixture already owns the pattern, and a second registration would leave two versions of the same host function to keep alike. When gOnSink is empty, sink does exactly what it does now, so tests that do not set it get the same log.

Clearing has to match gOnHook. The new actions capture locals of the test body by reference, so an action left behind would refer to objects that no longer exist. SetUp and TearDown therefore both reset gOnSink, and TearDown does so before the base fixture removes the instances. The comment at the top of the file speaks only of host functions called from formulas, so it has to mention commands as well.

The single-thread case sends "go" from the first instance's Sink to the second, whose Sink sends it back. The interesting value is the order. I let the action note "sent(n)" after handleEvent returns, so the log separates queueing from nested handling. The expected log has "Sink(2)", "sent(2)", "sent(1)" and only then the second "Hook(one,1)". If the returned event ran nested, that Hook would stand before "sent(2)". With the present sink, the same start gives only "Hook(one,1)", "after(one,one,1)" and "Sink(1)", because nothing is ever sent.

Two instances that answer each other would go on for ever, so the action needs a bound. A counter lets the first two Sink calls send and makes the third return at once. That third call is the first instance handling the event it got back, so the exchange ends there with every event accounted for.

The two-thread case needs both instances to be inside Sink at the same time, otherwise it may pass without any overlap. The action counts entries in inSink and waits until there are two, sends to the other instance, then waits on sent until both sends are done. Because neither Sink returns before that, both events must arrive while their receivers are at work. The later Sink calls find inSink at 2 or more and return immediately. A sleep would be a weaker choice here, since it only makes the overlap likely.

The order between the two threads is free, so the check sorts gCalls and compares the whole contents: two each of "Hook(one,1)", "Hook(two,2)", "Sink(1)", "Sink(2)" and the two "after" texts. An event that was lost or handled twice changes those counts. If the calls wait for each other instead, allEndOrExit probably ends the run with its message, as its name says. Both cases also check that no assertion was raised, since sending events this way is permitted use.

@@ -1,5 +1,6 @@
 // Instances of one FSM share its conditions and commands: host functions called from their
-// formulas may reach another instance of the same FSM, on this thread or on another.
+// formulas or by their commands may reach another instance of the same FSM, on this thread or
+// on another.
 
 #include "control/support/guardinstances.h"
 #include "control/support/threadjobs.h"
@@ -58,6 +59,8 @@
 
 // What Hook does besides noting its call; set by each test.
 std::function<void(std::string const& who)> gOnHook;
+// What Sink does besides noting its call; nothing unless a test sets it.
+std::function<void(int n)> gOnSink;
 std::mutex gCallsLock;
 std::vector<std::string> gCalls;
 
@@ -78,6 +81,9 @@
 
 void sink(int n) {
     noteCall("Sink(" + std::to_string(n) + ")");
+    if (gOnSink) {
+        gOnSink(n);
+    }
 }
 
 struct SharedCommands : GuardInstances {
@@ -85,9 +91,11 @@
         GuardInstances::SetUp();
         gCalls.clear();
         gOnHook = nullptr;
+        gOnSink = nullptr;
     }
     void TearDown() override {
         gOnHook = nullptr;
+        gOnSink = nullptr;
         GuardInstances::TearDown();
     }
     // Loads the hooked set and starts two instances: who "one", n 1 and who "two", n 2.
@@ -135,7 +143,53 @@
     }
 }
 
+TEST_F(SharedCommands, AnEventSentBackFromACommandsHostFunctionWaitsForTheRunningCallToEnd) {
+    startPair(false);
+    // The first instance's Sink sends "go" to the second one, whose Sink sends it back.
+    int calls = 0;
+    gOnSink = [&](int n) {
+        if (++calls > 2) {
+            return;  // the event that came back
+        }
+        pair[n == 1 ? 1 : 0]->handleEvent(go);
+        noteCall("sent(" + std::to_string(n) + ")");
+    };
+    pair[0]->handleEvent(go);
+    EXPECT_EQ(Log({"Hook(one,1)", "after(one,one,1)", "Sink(1)", "Hook(two,2)", "after(two,two,2)", "Sink(2)",
+                   "sent(2)", "sent(1)", "Hook(one,1)", "after(one,one,1)", "Sink(1)"}),
+              gCalls);
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
+
 typedef SharedCommands SharedCommandThreads;
+
+TEST_F(SharedCommandThreads, InstancesOnTwoThreadsSendEachOtherEventsFromTheirCommandsHostFunctions) {
+    startPair(false);
+    // Once both instances are inside Sink, each sends "go" to the other, and returns only when
+    // both events are sent: each call then handles the event it received before it ends.
+    std::atomic<int> inSink(0);
+    std::atomic<int> sent(0);
+    gOnSink = [&](int n) {
+        if (inSink.fetch_add(1) >= 2) {
+            return;  // handling the other one's event
+        }
+        while (inSink.load() < 2) {
+            std::this_thread::yield();
+        }
+        pair[n == 1 ? 1 : 0]->handleEvent(go);
+        sent.fetch_add(1);
+        while (sent.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
+    allEndOrExit("instances sending each other events from their commands wait for ever",
+                 {[&] { pair[0]->handleEvent(go); }, [&] { pair[1]->handleEvent(go); }});
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(Log({"Hook(one,1)", "Hook(one,1)", "Hook(two,2)", "Hook(two,2)", "Sink(1)", "Sink(1)", "Sink(2)",
+                   "Sink(2)", "after(one,one,1)", "after(one,one,1)", "after(two,two,2)", "after(two,two,2)"}),
+              gCalls);
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
 
 TEST_F(SharedCommandThreads, InstancesOnTwoThreadsRunOneFormulaWhileItsHostFunctionReachesTheOther) {
     for (bool const hookInCondition : {false, true}) {
